The kept product statement is harder to follow than it should be. The check that decides whether the statement must be prepared again for the current connection is written out in both `Busca` and `Plano`, so a change to that rule can easily reach one and miss the other. `Executa` also decodes the row's columns in the middle of its cursor and transaction handling, which hides the order of the database calls. Please state the rule in one place and separate decoding from execution. Lookup results, the plan text and the errors raised must stay as they are.

`Busca` and `Plano` begin with the same three statements. They take the handle of the main connection through `HandleConexao(dmConexao().Conexao())`, compare it with `m_banco`, and call `Prepara(banco)` when the two differ or when `m_stmt` is empty. That condition is the rule for when the kept statement can be trusted. With two copies, someone who extends it for the lookup can forget the plan query, and the compiler will say nothing.

The second problem is the tail of `Executa`. After the fetch it declares an empty `std::optional`, enters `if (achou)`, defines the lambdas `texto` and `numero`, fills the product, and only then closes the cursor, checks the status and commits. The database sequence is fetch, close, commit, but about twenty lines of byte copying sit between the first two steps. A reader who wants to know when the cursor closes has to read past the VARCHAR length prefix first.

For the first problem I add a private member, `GaranteComando`, which holds the condition and returns the handle. It returns the handle because `Busca` needs it for `Executa` and again for the second attempt after an expired handle. `Plano` only needs the statement to be ready, so it ignores the return value. The sequence is the same as today: get the handle, compare, prepare if necessary.

I considered going further and giving both methods one wrapper that also contains the retry on `Vencido`. That would make `Plano` prepare again and retry when its handle has expired, whereas today it raises the error. It may be a reasonable thing to want, but it is a change of behaviour, and this work should leave behaviour alone. For the same reason the second attempt in `Busca` keeps calling `Prepara(banco)` directly with the handle it already has. Going through `GaranteComando` there would be wrong, because the retry covers a connection reopened under the same handle number, where the comparison sees no difference.

For the second problem I move the decoding into a const member, `LeProduto`, which builds a `TProdutoPDV` from `m_dados` and `m_nulos`. The lambdas keep their bodies and capture `this` instead of capturing everything by reference. Making `Texto` and `Numero` members as well would add two declarations to the class for helpers that have a single user, so I leave them local to the function that needs them.

With decoding separate, `Executa` can close the cursor, verify the status, commit, and only then read the row. This is safe because the fetched values are in buffers owned by the object: the present lambdas already copy out of `m_dados` and `m_nulos`, not out of anything held by the cursor or the transaction. Neither the `DSQL_close` call nor the commit is given those buffers. The optional that had to be declared early and filled conditionally is no longer needed: the function returns `std::nullopt` when `achou` is false and the product otherwise.

The failure paths deserve a check because the order shifts slightly. If the close or the commit fails today, the product has already been built and is discarded as `EFirebird` leaves the function. Under the new order the same exception leaves from the same call and the product is simply never built. The fetch error branch just above, which closes with its own `fechamento` vector and throws `erro`, stays as it is. One small gain is that a failed allocation while building a `QString` now happens after the cursor is closed, not while it is open.

Take a found row whose description is the three characters "ABC", whose sale price is 6.49 and whose cost is NULL. Today `texto(2)` reads the length 3 from the first two bytes and returns "ABC", `numero(4)` returns 6.49, and `numero(6)` skips the copy and returns 0; then the cursor closes. With the new lines the same calls run on the same bytes after the commit and give "ABC", 6.49 and 0. For a code that matches no product, `achou` is false: today the untouched `produto` is returned empty, and the new code returns `std::nullopt`, which is the same value to a caller.

Nothing outside these methods has to change. The new members are private to `TProdutoPreparado`, and `Busca` and `Plano` keep their signatures, so the sale window and the benchmarks go on calling `BuscaProdutoPDV` and `PlanoProdutoPDV` exactly as they do.

The database tests already look up codes repeatedly, compare prices such as 6.49 and 7.25 and a cost of 0, and ask for the plan, so they probably cover most of what could slip. What they should pin down is a found row with a NULL column, a code with no match followed by one that matches, and a lookup after the main connection has been closed and opened again. The last case matters most, because it exercises both the shared condition and the retry that deliberately bypasses it.

@@ -74,7 +74,9 @@
 private:
     void Prepara(isc_db_handle banco);
     void Descarta();
+    isc_db_handle GaranteComando();
     std::optional<TProdutoPDV> Executa(isc_db_handle banco, const QString &codigo);
+    TProdutoPDV LeProduto() const;
 
     isc_db_handle m_banco = 0;
     isc_stmt_handle m_stmt = 0;
@@ -207,6 +209,36 @@
     m_banco = banco;
 }
 
+// Prepares the statement unless it is already kept for the main connection;
+// returns that connection's handle.
+isc_db_handle TProdutoPreparado::GaranteComando()
+{
+    const isc_db_handle banco = HandleConexao(dmConexao().Conexao());
+    if (banco != m_banco || !m_stmt)
+        Prepara(banco);
+    return banco;
+}
+
+// The product in the row the last fetch left in m_dados and m_nulos.
+TProdutoPDV TProdutoPreparado::LeProduto() const
+{
+    auto texto = [this](int i) {
+        if (m_nulos[i])
+            return QString();
+        const char *p = m_dados[i].data();
+        short tamanho;
+        std::memcpy(&tamanho, p, sizeof tamanho);
+        return QString::fromUtf8(p + sizeof(short), tamanho);
+    };
+    auto numero = [this](int i) {
+        double valor = 0;
+        if (!m_nulos[i])
+            std::memcpy(&valor, m_dados[i].data(), sizeof valor);
+        return valor;
+    };
+    return TProdutoPDV{texto(0), texto(1), texto(2), texto(3), numero(4), texto(5), numero(6)};
+}
+
 std::optional<TProdutoPDV> TProdutoPreparado::Executa(isc_db_handle banco, const QString &codigo)
 {
     // The zero-filled code finds barcodes stored with their leading zeros ("7"
@@ -239,35 +271,18 @@
         isc_dsql_free_statement(fechamento, &m_stmt, DSQL_close);
         throw erro;
     }
-    std::optional<TProdutoPDV> produto;
-    if (achou) {
-        auto texto = [&](int i) {
-            if (m_nulos[i])
-                return QString();
-            const char *p = m_dados[i].data();
-            short tamanho;
-            std::memcpy(&tamanho, p, sizeof tamanho);
-            return QString::fromUtf8(p + sizeof(short), tamanho);
-        };
-        auto numero = [&](int i) {
-            double valor = 0;
-            if (!m_nulos[i])
-                std::memcpy(&valor, m_dados[i].data(), sizeof valor);
-            return valor;
-        };
-        produto = TProdutoPDV{texto(0), texto(1), texto(2), texto(3), numero(4), texto(5), numero(6)};
-    }
+    // The fetched row is in this object's own buffers, so it outlives the cursor.
     isc_dsql_free_statement(status, &m_stmt, DSQL_close);
     Verifica(status);
     transacao.Confirma();
-    return produto;
+    if (!achou)
+        return std::nullopt;
+    return LeProduto();
 }
 
 std::optional<TProdutoPDV> TProdutoPreparado::Busca(const QString &codigo)
 {
-    const isc_db_handle banco = HandleConexao(dmConexao().Conexao());
-    if (banco != m_banco || !m_stmt)
-        Prepara(banco);
+    const isc_db_handle banco = GaranteComando();
     try {
         return Executa(banco, codigo);
     } catch (const EFirebird &erro) {
@@ -282,9 +297,7 @@
 
 QString TProdutoPreparado::Plano()
 {
-    const isc_db_handle banco = HandleConexao(dmConexao().Conexao());
-    if (banco != m_banco || !m_stmt)
-        Prepara(banco);
+    GaranteComando();
     char item = isc_info_sql_get_plan;
     std::vector<char> resposta(4096);
     ISC_STATUS_ARRAY status;
